Picking a tile from the map selects its code, but the side panel stays on whatever palette page is open. If that page does not offer the picked tile, the user cannot see the selection in the palette and has to page through to find it or its relatives. Picking a piece while a tile page is open should bring up a palette page that offers it, as near as possible to the open one. An open page that already offers the piece should stay, as should the terrain and tool pages. Picking an empty cell should not turn the page.

At present picktile does one thing. It asks owner for the cell that holds the piece's code, and it stores that code in selectedtile. The palette page is a separate field, editor().page, and picktile neither reads nor writes it. The selection and the page can therefore disagree as soon as the user picks a piece that comes from another page.

The cost is small but it recurs. Someone who picks a piece from the map usually wants to place more of it or to use something related, and related tiles probably sit on the same page. With the page left behind, the new selection has no place in the open palette, so the user has to leaf through up to ten tile pages to find it.

The information needed is already loaded. The catalogue has a layout table indexed by page, row and column, and each entry is the code that a click there picks. A code belongs to a page exactly when it occurs in one of that page's 36 entries, so a plain search answers the question. I prefer that to a second table from codes to pages, which would have to be kept in step with the catalogue file. At this size a search on each pick costs nothing that matters.

A code may occur on more than one page, so the search needs an order. Always starting from page 0 could throw the user a long way back when a closer page would do, or even off an open page that already has the tile. I search outwards from the open page instead. Distance 0 is the open page itself, so a page that offers the code is never turned. After that the lower neighbour is tried before the higher one at each distance, which makes a tie predictable. Distances up to 9 reach every tile page from any starting point.

Take an editor on page 0 and a catalogue in which code 134 occurs only on page 3. Picking that piece today gives selectedtile 134 and leaves page at 0. With the new search, distances 0, 1 and 2 find nothing and distance 3 finds page 3, so selectedtile is 134 and page becomes 3. For a tie, suppose page 4 is open and the code is on pages 2 and 6 only. Both are two pages away, and the lower one, page 2, is chosen.

Some picks must leave the page alone. An empty cell yields code 0, and superposition can probably leave a stray filler whose owner is not a real piece, so a filler code may come out as well. A layout entry could hold such a value simply because the place is unused, and a match on it would send the user to an arbitrary page. I therefore return the open page for 0 and for anything from firstinvalidcode upwards, which is 182 and so covers the three fillers. The selection itself still takes the value it takes today in these cases.

The terrain page and the tool page are numbers 10 and 11. They are not tile pages, and their layout entries probably mean terrain codes or tools, so a numeric match there would be a coincidence. The search never looks at them, and it does not leave them either, because a user working on terrain should not be dropped into the tile palette. The main loop runs the automatic choice only while the page is below terrainpage. A pick moves only from one tile page to another, so the page part of that condition gives the same answer as before.

I considered giving the automatic choice the same treatment and decided against it. It acts after a placement, without the user asking for another tile, and a palette that changes pages by itself in the middle of building would be distracting. A pick is an explicit request for a particular tile, so following it is expected. The comment at the top of the file should state this difference.

When the page does turn, the panel has to be repainted or it would go on showing the old page. I call render::drawpanel from picktile in that case only. Today picktile draws nothing, so the main loop probably repaints the panel for the new selection itself; that still has to be checked, but a second repaint would be harmless. If the catalogue offers the code on no tile page, the page stays and picktile draws nothing, as now.

A test should pin down the selected code together with the page. The useful cases are a code on the open page, a code on one distant page, a code at equal distance on both sides, a code on no tile page, an empty cell whose value 0 also occurs in the layout, and a pick made with page 10 or 11 open. Picking through a filler deserves one case too, since the page has to follow the owner's code and not the filler's.

@@ -3,11 +3,13 @@
  * repaints the cell at once. The filler codes lead owner back to a piece's top-left cell, so
  * erasing works from whichever of its cells was hit. Placing clears the ground through erasetile
  * unless superposition is on. Picking and the automatic choice leave the map alone and change only
- * the editor's state.
+ * the editor's state. Picking also turns the palette to a page that offers the picked tile, because
+ * the user asked for that tile; the automatic choice stays on the page it finds.
  */
 #include "editor/trackmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/catalogue.h"
 #include "editor/gfx/screen.h"
@@ -30,11 +32,36 @@
 
 bool empty(int column, int row) { return state.current.tiles[column][row] == 0; }
 
+// Whether a palette page offers a code: whether a click on one of its places would pick it.
+bool offers(int page, uint8_t code) {
+  for (const auto& places : catalogue::catalogue().layout[page]) {
+    if (std::find(std::begin(places), std::end(places), code) != std::end(places)) return true;
+  }
+  return false;
+}
+
 // The follow-up of a corner: the first of two ways on whose cell is free.
 uint8_t firstfree(bool firstok, uint8_t first, bool secondok, uint8_t second, uint8_t unchanged) {
   if (firstok) return first;
   if (secondok) return second;
   return unchanged;
+}
+
+// The palette page to show once a code is picked: the tile page nearest to the open one that offers
+// it, the lower of two equally near. The open page stays when no tile page offers the code.
+int pagefor(uint8_t code, int page) {
+  // The terrain page and the tool page are no tile pages; picking does not leave them.
+  if (page >= terrainpage) return page;
+  // An empty cell or a stray filler is no piece, though an unused place in the layout may hold the
+  // same value.
+  if (code == 0 || code >= firstinvalidcode) return page;
+  // Distance 0 is the open page, so a code that it offers never turns it.
+  for (int distance = 0; distance < terrainpage; ++distance) {
+    int lower = page - distance, higher = page + distance;
+    if (lower >= 0 && offers(lower, code)) return lower;
+    if (higher < terrainpage && offers(higher, code)) return higher;
+  }
+  return page;
 }
 
 }  // namespace
@@ -102,9 +129,18 @@
   gfx::unlockscreen();
 }
 
+// Selects the piece that covers the cell and turns the palette to a page that offers it, so that
+// the selection can be seen there.
 void picktile(int column, int row) {
+  editorstate& e = editor();
   cell o = owner(column, row);
-  editor().selectedtile = state.current.tiles[o.column][o.row];
+  e.selectedtile = state.current.tiles[o.column][o.row];
+  int page = pagefor(e.selectedtile, e.page);
+  if (page != e.page) {
+    e.page = static_cast<uint8_t>(page);
+    // Without this the panel would go on showing the page just left.
+    render::drawpanel();
+  }
 }
 
 void autoselect() {
